The limits page cuts a limit that the recorder reports with more than eight characters. A speed of 123456789 km/h appears as 12345678, and nothing tells the user that a digit is missing. The shortened number still looks like a valid limit, so finishing the wizard can hand a different limit back to the recorder although nobody touched the field.

A limit read from the recorder should appear with all its characters, as an overlong registration already does, and the field should be allowed to become wide enough for it. Limits of ordinary length should look and behave as before.

The problem starts in initializePage. It passes each read limit through FieldText and hands the result straight to setText on maxNegativeLoad_, maxPositiveLoad_ or maxSpeed_. These fields are created by AddEdit with config_ui::kNumberLength, which is 8. A QLineEdit cuts any text longer than its maximum length, also when the text comes from setText, and it reports nothing when it does so.

The registration a few lines below is treated differently. Its maximum length is first raised to the larger of kRegistrationLength and the text's size, and only then is the text set. The comment there says that it is shown as it came, even when longer than can be typed. The limits come from the same RecorderInfo but get no such care, so the page already has the right rule and applies it to one of the read values only.

Take a maxSpeed of 123456789 as the first example. FieldText with 0 decimals gives "123456789", which is nine characters, and the field keeps "12345678". That is about a tenth of the reported speed, and it is still a positive number. The comment at the top says that validatePage stores the parsed limits on success, so the cut number probably passes the check and replaces the correct value that initializePage copied into settings_. With the new lines the maximum length becomes 9 before the text is set, and the field holds "123456789".

A negative load shows the same fault in a less obvious form. The value -123456.7 with 1 decimal gives "-123456.7", again nine characters, because the sign and the point count as well. Today the field keeps "-123456.", and ParseLimitField is declared to accept digits with at most one decimal point, so this should read as -123456 without complaint. Under the new lines the final 7 stays in the field.

Such values are hardly sensible limits for an aircraft, but that is a reason to show them correctly. They probably mean a badly configured recorder or a damaged reply, and the user can only notice this when the page shows what was received. I considered leaving the field empty when the text does not fit. That would hide the reported value and force the user to invent a replacement, while the registration next to it is shown as it came. Following the registration's rule is more consistent and loses nothing.

Raising kNumberLength is the other obvious choice, but it does not solve the problem. Any fixed number can be exceeded by a larger value, and it would also change what can be typed for every recorder. So I keep 8 as the normal length and let only an overlong reported value raise it. I move the registration's two steps into a small helper, ShowWhole, which takes the field, the text and the length that may normally be typed. The registration keeps exactly the maximum length it gets today, and both kinds of value then follow one piece of code.

The width has to follow as well. The constructor caps each number field at the width of kNumberLength zeros plus 16 pixels, so a longer number would be complete in the field's text but partly scrolled out of sight. I put that calculation into FitNumberWidth and base it on the field's current maxLength. In the constructor this is still 8, so the initial cap is the same as now. ShowLimit calls it again after setting the text, so the cap grows with the number. It remains a maximum: the layout still decides how much of that room the field receives, and an extremely long number may still need scrolling.

The page can be initialized more than once, and a later read may bring a shorter limit. ShowWhole therefore computes the maximum length from kNumberLength every time instead of only ever raising it. After a nine-digit speed, a read of 250 brings the length back to 8 and the cap back to eight zeros plus 16 pixels. The cap is then measured with the field's font at that moment, which is at least as suitable as the font at construction.

While an overlong value is in place, the user can also type up to that longer length in that field. This already holds for the registration, and the text still has to pass the page's checks. The decimals passed for each field stay as they are, 1 for both loads and 0 for the speed, and settings_ still starts from the read values.

A test should initialize the page with a speed of 123456789 and expect that text, then validate with the other inputs valid and expect the same number in Settings(). A second case with -123456.7 covers the sign and the point. A value of exactly eight characters, such as 99999999, should leave the maximum length at 8, and a second initialization with an ordinary speed should restore both the length and the width cap. A 12-character registration should still be shown with all 12 characters, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard page that edits the recorder's three limits, its password and the aircraft
  * registration. initializePage reads the recorder through the session, fills the fields and copies
- * the read limits and registration into settings_. validatePage checks that the two password
+ * the read limits and registration into settings_. A limit or registration longer than the user
+ * could type is still shown uncut. validatePage checks that the two password
  * entries match, then checks each limit row in LimitRows order and stops at the first problem.
  * Only on success does it store the parsed limits, password and registration in settings_. A
  * button hands event clearing over the link to ClearEventsByLink.
@@ -37,6 +38,30 @@
     return QString::fromStdString(FormatLimit(value, decimals));
 }
 
+// Puts the whole of `text` into `edit`. QLineEdit silently cuts a text that is longer than its
+// maximum length, so that length is set first: `typedLength`, or the length of `text` when that
+// is greater. A later, shorter text brings it back to `typedLength`.
+void ShowWhole(QLineEdit& edit, const QString& text, int typedLength)
+{
+    edit.setMaxLength(std::max(typedLength, static_cast<int>(text.size())));
+    edit.setText(text);
+}
+
+// Limits the width of a number field to as many zeros as its maximum length, plus 16 pixels.
+void FitNumberWidth(QLineEdit& edit)
+{
+    const QString widest(edit.maxLength(), QLatin1Char('0'));
+    edit.setMaximumWidth(edit.fontMetrics().horizontalAdvance(widest) + 16);
+}
+
+// Shows a limit read from the recorder. A cut number would still look like a valid limit and
+// could be sent back in place of the real one, so a long number gets a longer, wider field.
+void ShowLimit(QLineEdit& edit, double value, int decimals)
+{
+    ShowWhole(edit, FieldText(value, decimals), config_ui::kNumberLength);
+    FitNumberWidth(edit);
+}
+
 }  // namespace
 
 CCfgPageLimits::CCfgPageLimits(RecorderSession& session, UserPrompts& prompts, QWidget* parent)
@@ -47,13 +72,11 @@
     maxSpeed_ = AddEdit(config_ui::kIdMaxSpeed, config_ui::kNumberLength);
     maxNegativeLoad_ = AddEdit(config_ui::kIdMaxNegativeLoad, config_ui::kNumberLength);
     maxPositiveLoad_ = AddEdit(config_ui::kIdMaxPositiveLoad, config_ui::kNumberLength);
-    // Each number field is made as wide as kNumberLength zeros plus 16 pixels, with its text
-    // aligned right.
+    // Each number field starts at most as wide as kNumberLength zeros plus 16 pixels, with its
+    // text aligned right; initializePage allows more width for a longer limit.
     for (QLineEdit* number : {maxSpeed_, maxNegativeLoad_, maxPositiveLoad_}) {
         number->setAlignment(Qt::AlignRight);
-        number->setMaximumWidth(number->fontMetrics().horizontalAdvance(
-                                    QString(config_ui::kNumberLength, QLatin1Char('0'))) +
-                                16);
+        FitNumberWidth(*number);
     }
     newPassword_ = AddEdit(config_ui::kIdNewPassword, config_ui::kPasswordLength);
     repeatPassword_ = AddEdit(config_ui::kIdRepeatPassword, config_ui::kPasswordLength);
@@ -156,16 +179,14 @@
     // The whole read info is kept for LimitsRead, although only the limits and the registration
     // are shown.
     read_ = info;
-    maxNegativeLoad_->setText(FieldText(info.maxNegativeLoad, 1));
-    maxPositiveLoad_->setText(FieldText(info.maxPositiveLoad, 1));
-    maxSpeed_->setText(FieldText(info.maxSpeed, 0));
-    // The registration is shown as it came, even when longer than can be typed.
-    const QString registration = TextFromBytes(info.registration);
+    // The limits, with their usual decimals, and the registration are shown uncut, even when
+    // longer than can be typed.
+    ShowLimit(*maxNegativeLoad_, info.maxNegativeLoad, 1);
+    ShowLimit(*maxPositiveLoad_, info.maxPositiveLoad, 1);
+    ShowLimit(*maxSpeed_, info.maxSpeed, 0);
     // For example, a 12-character registration raises the field's maximum length to 12 whenever
     // that is above kRegistrationLength.
-    registration_->setMaxLength(
-        std::max(config_ui::kRegistrationLength, static_cast<int>(registration.size())));
-    registration_->setText(registration);
+    ShowWhole(*registration_, TextFromBytes(info.registration), config_ui::kRegistrationLength);
 
     // Starting from the read values, Settings() holds the recorder's own limits and registration
     // until validatePage replaces them; the password is not set here.
